When a spreadsheet package cannot be opened as a zip, the message gives only an error number. When a part cannot be unpacked or copied, it says only that the part cannot be read. An empty file, an old .xls saved as .xlsx, a truncated download, an encrypted part and a checksum mismatch all leave the user guessing. In these failures the message should also say in plain words what is wrong, as far as that can be told, and keep an error number where the zip library gives one. Today's wording should stay at the front, and what is accepted or refused must not change.

Two groups of failures say too little. When the reader does not open, both the constructor and `Rewritten` raise "not a zip package (error %1)", filled from `getZipError`. When a part fails to open, to read or to close cleanly, `Entry` raises `PartDamaged` with the name and nothing else. `Rewritten` does the same when a raw open fails or when the raw size differs from `compressedSize`.

The cause is that knowledge is dropped at the moment of the failure. The constructor still holds `m_bytes`, whose first bytes often show what the file really is. `Entry` has the zip error code in `file`, and even tests it after `close`, but the code never reaches the message. A wrong checksum and an unknown compression method therefore read the same to the user.

This matters because the texts go a long way up. `SpreadsheetWorkbook` builds a `ZipPackage` from bytes together with `FileName`, so the reason passed to `fail` probably ends up in front of whoever picked the file. That person can act on "it is empty" or on a hint about a password, but not on a bare number.

I keep every present reason as the beginning of the new one and put the explanation behind it. Code or tests that look for "not a zip package" or for the "cannot be read" text still find it. A comparison against the complete message would notice the longer text, so that still has to be checked across the program's tests.

For bytes that do not open, I look at the content instead of the code, because the library reports much the same failure for very different files. Four cases are worth telling apart: no bytes at all, the eight-byte start of a compound file, the local header signature of a zip, and text that begins with an angle bracket. Old .xls workbooks and password-protected .xlsx files are both compound files, so the sentence has to name both.

The check runs only after `isOpen` has returned false. That order is important: a package with unusual leading bytes that the library accepts must stay accepted, and the signatures must not become a second gate. They explain a refusal that has already happened. Bytes that match none of the four cases get the present reason unchanged, which is better than a guess.

Take an empty array with the origin `a.xlsx`. Under the present lines the reason is "not a zip package (error N)", where N is whatever `getZipError` gives. Under the new ones it is "not a zip package (error N): it is empty". An array that starts with `PK\x03\x04` but has lost its directory ends instead with the remark that its end is missing or damaged.

For parts, the zip error code is the right starting point, because the library does distinguish the causes there. `UNZ_CRCERROR` means the unpacked bytes do not match the checksum, `Z_DATA_ERROR` means the compressed stream is corrupt, and `Z_BUF_ERROR` means it stops early. A code without a sentence of its own still contributes its number, so even an unexpected failure says more than it does today.

Two causes need the directory record as well. A part packed with a method other than stored or deflate probably fails in `open` with `UNZ_BADZIPFILE`, the same code that a mismatched header gives. An encrypted part is opened without a password, so its bytes probably fail in the inflater or at the checksum. Without the flag, the message would blame corruption for a part that is perfectly intact, so I consult the flag only for those data errors and the method only for `UNZ_BADZIPFILE`.

I read that record with `getCurrentFileInfo` at the time of the failure, not before every read. The reader is still positioned on the part, and the extra call then costs nothing on the successful path. The code from `file` is passed in as an argument before this happens, so the lookup cannot disturb the value being explained. If the lookup fails, the explanation falls back to what the code alone says.

The size mismatch in `Rewritten` is different, because no zip error needs to be set there: `readAll` simply returns fewer bytes. Running it through the error table could print a success code as if it were an error. I state the two sizes instead. If 12 bytes arrive where the directory promises 40, the present text says only that the part cannot be read, while the new one adds ": only 12 of its 40 stored bytes are there".

Formatting needs some care because names come from the package and may contain something like "%2". I combine the finished texts with the multi-argument form of `arg`, which fills all places at once and does not search the inserted text again. The helper that joins reason, number and cause serves both groups, so the messages share one shape.

An alternative is to put these sentences beside `PartDamaged` with the other message texts. They are fragments bound to zip codes and signatures, though, and the "not a zip package" reason already lives here as a literal, so I keep them next to the code that chooses them. Another alternative is a separate exception type for each cause. Callers would gain little from that, since the wish is for readable text and not for different handling.

Tests should pin down the four kinds of unopenable bytes, plus some arbitrary bytes that must yield the present reason with no addition. For parts, a package with one altered checksum should produce the checksum sentence through `Entry`, and one whose directory sets the encryption flag on unreadable data should produce the encryption sentence. Each test should also check that the old wording still leads and that an intact part returns the same bytes as before.

@@ -20,6 +20,96 @@
 
 namespace {
 
+// Bit 0 of the flags in an entry's directory record: the entry is encrypted.
+constexpr quint16 EncryptedFlag = 1;
+
+// How many leading bytes are looked at to tell markup text from other content.
+constexpr int TextProbeBytes = 256;
+
+// A reason with the zip library's error number and, when it is known, the cause in words. The
+// texts are filled in by one arg call, so a "%2" inside an entry's name is left alone.
+QString explained(const QString &reason, int error, const QString &cause)
+{
+    const QString numbered = QStringLiteral("%1 (error %2)").arg(reason, QString::number(error));
+    return cause.isEmpty() ? numbered : QStringLiteral("%1: %2").arg(numbered, cause);
+}
+
+// What the content shows about bytes that the zip library has refused to open; empty when it
+// matches none of the known cases. It only explains a refusal and never decides one.
+QString notAPackageCause(const QByteArray &bytes)
+{
+    // The start of a compound file, the container of .xls workbooks and also of .xlsx workbooks
+    // saved with a password.
+    static const QByteArray compoundStart = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    // The signature of a local header, which comes first in an ordinary zip package.
+    static const QByteArray zipStart = QByteArrayLiteral("PK\x03\x04");
+
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    if (bytes.startsWith(compoundStart))
+        return QStringLiteral("it is a compound file, as .xls files and password-protected .xlsx files are");
+    if (bytes.startsWith(zipStart))
+        return QStringLiteral("it starts like a zip package, but its end is missing or damaged");
+    // A web page saved under a workbook's name, for example.
+    if (bytes.left(TextProbeBytes).trimmed().startsWith('<'))
+        return QStringLiteral("it holds HTML or XML text");
+    return QString();
+}
+
+// The reason for bytes that do not open as a zip package.
+QString notAPackage(const QByteArray &bytes, int error)
+{
+    return explained(QStringLiteral("not a zip package"), error, notAPackageCause(bytes));
+}
+
+// What error means for the entry that zip stands on; empty for a code that has no words here.
+QString partCause(QuaZip &zip, int error)
+{
+    // The directory record tells apart causes that share one error code.
+    QuaZipFileInfo64 info;
+    const bool known = zip.getCurrentFileInfo(&info);
+    switch (error) {
+    case UNZ_BADZIPFILE:
+        // Method 0 is an entry stored without compression.
+        if (known && info.method != 0 && info.method != Z_DEFLATED)
+            return QStringLiteral("it is packed with method %1, not with deflate").arg(info.method);
+        return QStringLiteral("its header is damaged or disagrees with the zip directory");
+    case UNZ_CRCERROR:
+    case Z_DATA_ERROR:
+    case Z_BUF_ERROR:
+        // Entries are opened without a password, so encrypted bytes are unpacked as they stand
+        // and look like corrupt ones.
+        if (known && (info.flags & EncryptedFlag) != 0)
+            return QStringLiteral("it is encrypted");
+        if (error == UNZ_CRCERROR)
+            return QStringLiteral("its checksum does not match");
+        if (error == Z_BUF_ERROR)
+            return QStringLiteral("its compressed data ends too early");
+        return QStringLiteral("its compressed data is corrupt");
+    case UNZ_ERRNO:
+        return QStringLiteral("its data does not lie within the package");
+    case Z_MEM_ERROR:
+        return QStringLiteral("there is not enough memory to unpack it");
+    default:
+        return QString();
+    }
+}
+
+// The reason for an entry that failed with error while zip still stands on it.
+QString partDamaged(QuaZip &zip, const QString &name, int error)
+{
+    return explained(SpreadsheetTexts::PartDamaged.arg(name), error, partCause(zip, error));
+}
+
+// The reason for an entry whose stored bytes are fewer than the directory says. The zip library
+// need not have set an error here, so the two sizes stand in place of its number.
+QString partShort(const QString &name, qint64 got, qint64 expected)
+{
+    const QString sizes
+        = QStringLiteral("only %1 of its %2 stored bytes are there").arg(got).arg(expected);
+    return QStringLiteral("%1: %2").arg(SpreadsheetTexts::PartDamaged.arg(name), sizes);
+}
+
 // The package opened for reading from its bytes (the buffer lives as long as
 // the reader).
 class ZipReader
@@ -114,7 +204,7 @@
     // Reads m_bytes, because Bytes has been moved from by now.
     ZipReader reader(m_bytes);
     if (!reader.isOpen())
-        fail(QStringLiteral("not a zip package (error %1)").arg(reader.zip().getZipError()));
+        fail(notAPackage(m_bytes, reader.zip().getZipError()));
     if (reader.zip().getEntriesCount() > MaxEntries)
         fail(SpreadsheetTexts::TooManyEntries.arg(MaxEntries));
     for (bool more = reader.zip().goToFirstFile(); more; more = reader.zip().goToNextFile()) {
@@ -150,7 +240,7 @@
         fail(SpreadsheetTexts::PartMissing.arg(Name));
     QuaZipFile file(&reader.zip());
     if (!file.open(QIODevice::ReadOnly))
-        fail(SpreadsheetTexts::PartDamaged.arg(Name));
+        fail(partDamaged(reader.zip(), Name, file.getZipError()));
     QByteArray data;
     char buffer[65536];
     // With the limit at 268,435,456 bytes, 4096 full chunks of 65,536 just fit and one more byte
@@ -158,7 +248,7 @@
     for (;;) {
         const qint64 got = file.read(buffer, sizeof buffer);
         if (got < 0)
-            fail(SpreadsheetTexts::PartDamaged.arg(Name));
+            fail(partDamaged(reader.zip(), Name, file.getZipError()));
         if (got == 0)
             break;
         // A header may understate the size: count what really comes out.
@@ -170,7 +260,7 @@
     // looked at after it.
     file.close();
     if (file.getZipError() != UNZ_OK)
-        fail(SpreadsheetTexts::PartDamaged.arg(Name));
+        fail(partDamaged(reader.zip(), Name, file.getZipError()));
     return data;
 }
 
@@ -180,7 +270,7 @@
 {
     ZipReader reader(m_bytes);
     if (!reader.isOpen())
-        fail(QStringLiteral("not a zip package (error %1)").arg(reader.zip().getZipError()));
+        fail(notAPackage(m_bytes, reader.zip().getZipError()));
     QHash<QString, QByteArray> replaced;
     for (auto it = Replaced.constBegin(); it != Replaced.constEnd(); ++it)
         replaced.insert(it.key().toLower(), it.value());
@@ -200,13 +290,14 @@
         int method = 0;
         int level = 0;
         if (!file.open(QIODevice::ReadOnly, &method, &level, true))
-            fail(SpreadsheetTexts::PartDamaged.arg(info.name));
+            fail(partDamaged(reader.zip(), info.name, file.getZipError()));
         const QByteArray raw = file.readAll();
         file.close();
         // readAll reports no error of its own; a short read shows as a size that differs from the
         // directory's.
-        if (raw.size() != static_cast<qint64>(info.compressedSize))
-            fail(SpreadsheetTexts::PartDamaged.arg(info.name));
+        const qint64 expected = static_cast<qint64>(info.compressedSize);
+        if (raw.size() != expected)
+            fail(partShort(info.name, raw.size(), expected));
         writer.addRaw(info, raw, method, level);
     }
     return writer.finish();
